When ParseXmlPart rejects a workbook part as malformed XML, the message gives the reader's reason with a line and a column, and nothing about the surrounding elements. Workbook parts are often written as one long line, so the line number says little. For a missing end tag, the reported position is where the reader gave up, not where the unclosed element began.

The message should also name the element that was still open when reading failed, with its path from the root and the position where it was opened. The existing wording stays in front. If no element is open, the message remains as it is.

ParseXmlPart builds its tree while it keeps `open`, a vector of pointers that leads from the root to the current element. When the loop ends with a reader error, it throws an ENoxError whose text consists of the part name, `reader.errorString()` and the line and column at which the reader stopped. At that moment `open` still holds the path to the failure, but the message makes no use of it.

This matters because of how these files look. Programs that write workbooks usually put a whole part on one line, so "Zeile 1" is true and useless, and the column can be a large number that few editors help to reach. Whoever repairs a template needs to know whether the trouble is in the sheet list, the defined names or the fonts, and only the element path says that directly.

The second weakness concerns missing end tags. The reader can only notice them later, either at an end tag that does not match or at the end of the data. The reported position is therefore the place of the symptom, while the cause is the start tag of the innermost open element. Nothing in the present loop remembers where that start tag was, because `open` stores pointers alone.

I therefore let each entry of `open` carry the reader's line and column next to the node pointer, taken when the start tag has been read. The alternative is to put the position into TXmlNode, but that structure is declared for every user of the tree, and each node would then carry two numbers that matter only during parsing. A small local struct, TOpenElement, keeps the data where it is needed and lets it vanish with the loop.

The path itself needs no bookkeeping during a successful parse. It can be built from the node names when an error has occurred, so valid parts pay only for two extra numbers per open element. I keep the names as written, prefix included, since a reader of the message will search the raw text for them. A path such as /x:workbook/x:sheets then matches what stands in the file.

Names alone are not enough where many siblings share one, as with sheet or font entries. An open element is the last child its parent has so far, because a parent gains no children while one of its children is open. Counting the parent's children with the same name therefore gives the element's own position. I append that number in square brackets when it is above 1, so a name without a number means the first one. Text nodes have an empty Name and cannot disturb the count.

Take the input `<workbook><sheets><sheet/><sheet></sheets></workbook>`. The second sheet is never closed, and the reader objects at `</sheets>`. Today the text after the part name is the reader's reason followed by "(Zeile 1, Spalte …)", with a column near that end tag. With the new text the same words come first, followed by " im Element /workbook/sheets/sheet[2], geöffnet in Zeile 1, Spalte …", where the second column belongs to the end of the second `<sheet>` tag. This relies on the reader delivering no EndElement token for the mismatching tag, which is how it probably behaves since it reports an error instead; a test should confirm it.

For a part that is cut off, such as `<workbook><sheets><sheet/>`, the first sheet has been closed and popped, so the innermost open element is sheets. The message then ends with /workbook/sheets and the position of that start tag. The present text gives only the end of the data, which is the one place where nothing can be repaired.

There are errors with no open element. In `<workbook></workbook><x/>` the second root is reported after the first has been closed, and data that is broken before the root never opens anything. In both cases `open` is empty, ParseErrorText returns just the reason with line and column, and the message equals the present one. The branch that says "leer" when there is no error and no root also stays.

The pointers in `open` must still be usable after the loop, because the path is read only then. The reasoning in the existing comment covers this: only the innermost element gains children, so whatever a growing vector moves has already been closed. `root` is a local that is not returned before the error check. I extend that comment to say that the path also serves the error message, since this is a new reason to keep it intact.

While moving the text into a helper, I pass the pieces to one multi-argument `arg` call with the numbers converted through `QString::number`. The present chain of single `arg` calls would replace a place marker that happened to occur inside the reader's own reason. For ordinary reasons the result is the same string. Callers are unaffected in code: the styles code calls ParseXmlPart(part, partName) and keeps the same signature and the same exception type. Reading a single element from a foreign reader is a different matter, because there the error stays in the reader for the caller, so I leave that function alone.

Tests should pin down the unclosed second sheet with its [2], the cut-off part ending in /workbook/sheets, and a prefixed name that appears with its prefix. One test should place the elements on separate lines and check that the opening line differs from the failing line, which avoids depending on how the reader counts columns. A last one should check that extra content after the root yields a message without " im Element ". The recorded position lies just behind the start tag, so a tag that spans several lines reports the line on which it ends; the comment on the struct says so.

@@ -112,6 +112,55 @@
   return *Children.insert(at, std::move(node));
 }
 
+namespace {
+
+// An element whose end tag has not been read yet. The position is the reader's just behind the
+// start tag, so for a tag that spans several lines it is the line on which the tag ends.
+struct TOpenElement
+{
+  TXmlNode* Node;
+  qint64 Line;
+  qint64 Column;
+};
+
+// Gives "/workbook/sheets/sheet[3]" for the innermost open element, with the names as written.
+// The number counts siblings of the same name; it is left out for the first of them.
+QString OpenPath(const std::vector<TOpenElement>& open)
+{
+  QString path;
+  const TXmlNode* parent = nullptr;
+  for (const TOpenElement& element : open) {
+    path += QLatin1Char('/') + element.Node->Name;
+    // An open element is the last child its parent has so far, so the count of its name is its
+    // own position. Text nodes have no name and do not count.
+    int position = 0;
+    if (parent)
+      for (const TXmlNode& sibling : parent->Children)
+        if (sibling.Name == element.Node->Name)
+          ++position;
+    if (position > 1)
+      path += QStringLiteral("[%1]").arg(position);
+    parent = element.Node;
+  }
+  return path;
+}
+
+// The reader's reason and position, followed by the element that was still open. A missing end
+// tag is noticed only later, so the place where that element began is often the one to repair.
+QString ParseErrorText(const QXmlStreamReader& reader, const std::vector<TOpenElement>& open)
+{
+  QString text = QStringLiteral("%1 (Zeile %2, Spalte %3)")
+                     .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                          QString::number(reader.columnNumber()));
+  // Nothing is open before the root and after its end.
+  if (!open.empty())
+    text += QStringLiteral(" im Element %1, geöffnet in Zeile %2, Spalte %3")
+                .arg(OpenPath(open), QString::number(open.back().Line), QString::number(open.back().Column));
+  return text;
+}
+
+} // namespace
+
 TXmlNode ParseXmlPart(const QByteArray& data, const QString& partName)
 {
   QXmlStreamReader reader(data);
@@ -120,7 +169,8 @@
   TXmlNode root;
   // The path from the root to the current element. Its pointers stay valid because only the
   // innermost element gains children, and whatever that moves has already been closed and popped.
-  std::vector<TXmlNode*> open;
+  // After an error it still leads to the place of the failure, which the message names.
+  std::vector<TOpenElement> open;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::StartElement: {
@@ -130,13 +180,12 @@
           break; // a second root is reported by the reader
         node = &root;
       } else {
-        open.back()->Children.emplace_back();
-        node = &open.back()->Children.back();
+        node = &open.back().Node->Children.emplace_back();
       }
       node->Name = reader.qualifiedName().toString();
       for (const QXmlStreamAttribute& attribute : reader.attributes())
         node->Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
-      open.push_back(node);
+      open.push_back({node, reader.lineNumber(), reader.columnNumber()});
       break;
     }
     case QXmlStreamReader::EndElement:
@@ -148,7 +197,7 @@
       if (!open.empty()) {
         TXmlNode text;
         text.Text = reader.text().toString();
-        open.back()->Children.push_back(std::move(text));
+        open.back().Node->Children.push_back(std::move(text));
       }
       break;
     case QXmlStreamReader::DTD:
@@ -161,11 +210,7 @@
   // returned.
   if (reader.hasError() || root.Name.isEmpty())
     throw ENoxError(QStringLiteral("Der Teil %1 der Arbeitsmappe ist kein gültiges XML: %2")
-                        .arg(partName, reader.hasError() ? QStringLiteral("%1 (Zeile %2, Spalte %3)")
-                                                               .arg(reader.errorString())
-                                                               .arg(reader.lineNumber())
-                                                               .arg(reader.columnNumber())
-                                                         : QStringLiteral("leer")));
+                        .arg(partName, reader.hasError() ? ParseErrorText(reader, open) : QStringLiteral("leer")));
   return root;
 }
 
